The image tests compare loaded pixels for PNG files with alpha and for 24-bit BMP files, but not for palette images, PNG files without alpha, or TGA files with real pixels. A sprite that came out with wrong palette colours, stale alpha or upside-down rows from such files would go unnoticed. Please cover an 8-bit palette BMP, read from disk and from a pack, a 24-bit PNG that replaces a translucent image, and 32-bit TGA files stored from the top row and from the bottom row. Every pixel should be compared exactly, and the existing checks must stay as strong as they are.

The present tests check pixel values for two combinations: a surface in `SDL_PIXELFORMAT_RGBA32` saved as PNG, and a 24-bit BMP that must load as opaque. `Sprite::LoadImageFile` promises any format the platform decodes, so two combinations are a thin sample. The interesting differences between formats are how a pixel finds its colour, whether the file has alpha, and which row is stored first. I want one case for each of those.

The palette case is the first one that needs help from the fixture. `WriteImage` already takes an SDL pixel format, so passing `SDL_PIXELFORMAT_INDEX8` looks possible today. The helper creates the surface, goes straight to the pixel loop and calls `SDL_MapRGBA`, but nobody fills the palette. SDL gives a new indexed surface 256 white entries, so the mapping has only white to choose from.

A concrete pixel shows the effect. `Ramp(5)` is (200, 105, 25, 205). With the helper as it stands, `SDL_MapRGBA` compares that colour with identical white entries and settles on index 0, as it does for the other five pixels. The saved BMP would be a plain white 3 x 2 image, and a test that expects the ramp would fail because of its input and not because of the loader. With a filled palette, entry 5 holds (200, 105, 25, 255), pixel 5 is stored as the byte 5, and the loaded sprite should hold (200, 105, 25, 255).

I therefore fill the palette inside `WriteImage`, right after the surface is known to exist. Entry i gets `colour(i)`, so the rule that pixel i gets `colour(i)` still describes the helper. A separate writer for palette files would repeat the pixel loop and the save call for no gain. The branch depends on `surface->format->palette`, which is null for RGBA32 and RGB24, so the images written for the existing tests do not change.

Alpha needs some care here. `SDL_MapRGBA` on an indexed surface searches for the nearest entry and includes alpha in the distance. I make every entry opaque, including the ones I set, and SDL's default white is opaque too. The requested alpha then adds the same amount to every distance, so the entry whose red, green and blue match exactly always wins. It also keeps the fourth byte of each BMP palette entry away from the question of whether it means alpha.

The number of entries is a real limit: a 256-entry palette cannot hold a separate entry for each pixel of a larger image. `SDL_SetPaletteColors` reports failure when it is asked to write past the end, so I assert on its result. The images I need have six pixels, which leaves plenty of room. As with the other fatal assertions in the helper, a failure returns from the helper only, and the calling test then fails at its own load.

The palette BMP should also prove that it is a palette BMP. If the save step quietly wrote 24-bit pixels, the colours would still match and the test would cover nothing new. The bits-per-pixel field sits at offset 28 in a BMP file, after the 14-byte file header and the first 14 bytes of the information header. I compare those two bytes with 8 and 0 before loading, using `ReadFile` from `ScratchDir`.

I load that file from disk and from a pack. `LoadImageFile` documents that the pack entry of the same name gives the image, and the palette is extra data between the header and the pixels, so it is a useful payload for the pack route. BMP files carry a recognisable signature, so this does not depend on how the loader treats the entry's extension. For TGA files I keep to disk, because TGA has no such signature and whether the pack route passes the extension on to the decoder still has to be checked.

For PNG without alpha, the existing helper is enough: an RGB24 surface has no alpha to save. The more telling setup is to load it over an image that does have alpha. I first load the RGBA32 ramp, whose alpha values run from 200 to 205, and then replace it with the RGB24 one of the same size. Pixel 1 must go from (40, 225, 1, 201) to (40, 225, 1, 255). An equal size matters, because a loader that reused the buffer and wrote only three channels would then leave 201 behind.

TGA is the format that makes row order explicit. Bit 0x20 of the last header byte says that the first stored row is the top one; without it the first stored row is the bottom one. Core SDL and SDL_image offer no TGA writer that I can call here, so I build the bytes with `testing::Bytes`. An 18-byte header followed by blue, green, red and alpha per pixel is short enough to stay readable in the fixture.

In the 3 x 2 image stored from the bottom, the first stored pixel is pixel 3, because row 1 comes first. `Ramp(3)` is (120, 165, 9, 203), so the bytes right after the header are 9, 165, 120 and 203, and the last header byte is 0x08. In the file stored from the top, the first pixel is `Ramp(0)` and the last header byte is 0x28. Both files must load into the same sprite, with `Ramp(3)` at the start of the second row. A decoder result used without regard to the origin would exchange the rows, and reading the bytes as red first would exchange the outer channels.

All these cases end with the same comparison: width 3, height 2, and six pixels equal to `Ramp`, with either the stored alpha or 255. The PNG and BMP tests already spell that comparison out in two variants. I put it into one fixture function with an `opaque` argument and use it in those two tests as well. It keeps the size assertions fatal, so the pixel array is never read when the size is wrong, and it still prints the index of a wrong pixel. The old tests lose no check, since the comparison is the last thing in each of them.

One drawback of a shared comparison is that a failure reports a line inside the helper. Googletest still names the test, and for the two TGA files I add `SCOPED_TRACE` with the file name, since they run in one loop. In the other new tests the `opaque` argument differs between the two loads or the loads differ only by source, and I accept that small ambiguity to keep the tests short.

I keep to formats whose result is exact. JPEG would need tolerances, and a 32-bit BMP depends on which header variant SDL writes, so neither gives the same certainty for its cost. The comment at the top of the file lists what the tests cover, so it has to mention palette images and the two TGA row orders. The comment at `SDL_MapRGBA` also needs to say that an indexed surface gets a palette entry, because it speaks only of packed channels today.

@@ -1,5 +1,6 @@
-// Image files decoded into sprites: exact straight-alpha channels, images without alpha, UTF-8
-// paths, pack entries, and failures that leave the sprite exactly as it was.
+// Image files decoded into sprites: exact straight-alpha channels, images without alpha, palette
+// images, both TGA row orders, UTF-8 paths, pack entries, and failures that leave the sprite
+// exactly as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         // A fatal assertion here returns only from this helper, not from the calling test, which
         // then goes on and fails at its own load.
         ASSERT_NE(surface, nullptr);
+        // A new indexed surface has an all-white palette, so entry i is set to colour(i) first.
+        // Every entry is opaque: the alpha mapped below then never decides which one is nearest.
+        if (surface->format->palette)
+            for (int i = 0; i < w * h; ++i) {
+                const Pixel p = colour(i);
+                const SDL_Color entry = {p.r, p.g, p.b, 255};
+                // Fails for an image with more pixels than the palette has entries.
+                ASSERT_EQ(SDL_SetPaletteColors(surface->format->palette, &entry, i, 1), 0);
+            }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Pixels are numbered row by row, so in a 3 x 2 image pixel (2, 1) gets colour(5),
@@ -32,8 +42,8 @@
                 // them; the 3-pixel RGB24 rows hold only 9 bytes of pixels.
                 auto* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
                            x * surface->format->BytesPerPixel;
-                // Packs the channels into the surface's own layout; for RGB24 the alpha is
-                // dropped.
+                // Packs the channels into the surface's own layout, or finds the palette entry of
+                // an indexed one; for RGB24 and INDEX8 the alpha is dropped.
                 const Uint32 value = SDL_MapRGBA(surface->format, p.r, p.g, p.b, p.a);
                 SDL_memcpy(at, &value, surface->format->BytesPerPixel); // little-endian host
             }
@@ -48,6 +58,29 @@
     static Pixel Ramp(int i) {
         return Pixel(uint8_t(40 * i), uint8_t(255 - 30 * i), uint8_t(i * i), uint8_t(200 + i));
     }
+    // Writes the 3 x 2 Ramp image as an uncompressed 32-bit TGA whose first stored row is the top
+    // or the bottom one; SDL has no TGA writer.
+    static void WriteRampTga(const std::string& name, bool topFirst) {
+        // Bit 0x20 of the last header byte marks the top row as first; the 8 counts alpha bits.
+        std::string file = testing::Bytes(
+            {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, topFirst ? 0x28 : 0x08});
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x) {
+                const Pixel p = Ramp((topFirst ? row : 1 - row) * 3 + x);
+                file += testing::Bytes({p.b, p.g, p.r, p.a});
+            }
+        WriteFile(name, file);
+    }
+    // Expects the 3 x 2 Ramp image; opaque is for files without alpha, which must load with alpha
+    // 255 whatever Ramp gave.
+    static void ExpectRamp(const Sprite& sprite, bool opaque) {
+        ASSERT_EQ(sprite.width, 3);
+        ASSERT_EQ(sprite.height, 2);
+        for (int i = 0; i < 6; ++i) {
+            const Pixel want = Ramp(i);
+            EXPECT_EQ(sprite.pixels[i], Pixel(want.r, want.g, want.b, opaque ? 255 : want.a)) << i;
+        }
+    }
 };
 
 TEST_F(ImageTest, PngKeepsExactStraightChannels) {
@@ -67,9 +100,7 @@
     // A bigger image replaces the size and every pixel, row by row.
     WriteImage("ramp.png", 3, 2, SDL_PIXELFORMAT_RGBA32, true, Ramp);
     ASSERT_EQ(one.LoadImageFile("ramp.png", nullptr), Ok);
-    ASSERT_EQ(one.width, 3);
-    ASSERT_EQ(one.height, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(one.pixels[i], Ramp(i)) << i;
+    ExpectRamp(one, false);
 }
 
 TEST_F(ImageTest, TwentyFourBitBmpIsOpaque) {
@@ -77,13 +108,33 @@
     WriteImage("rgb.bmp", 3, 2, SDL_PIXELFORMAT_RGB24, false, Ramp);
     Sprite sprite;
     ASSERT_EQ(sprite.LoadImageFile("rgb.bmp", nullptr), Ok);
-    ASSERT_EQ(sprite.width, 3);
-    ASSERT_EQ(sprite.height, 2);
-    for (int i = 0; i < 6; ++i) {
-        const Pixel want = Ramp(i);
-        // The 24-bit file has no alpha, so the loaded alpha must be 255 whatever Ramp gave.
-        EXPECT_EQ(sprite.pixels[i], Pixel(want.r, want.g, want.b, 255)) << i;
-    }
+    ExpectRamp(sprite, true);
+}
+
+TEST_F(ImageTest, PngWithoutAlphaReplacesTranslucentPixels) {
+    WriteImage("alpha.png", 3, 2, SDL_PIXELFORMAT_RGBA32, true, Ramp);
+    WriteImage("opaque.png", 3, 2, SDL_PIXELFORMAT_RGB24, true, Ramp);
+    Sprite sprite("alpha.png");
+    ExpectRamp(sprite, false);
+    // Both images have the same size, so any alpha left over from the first would show.
+    ASSERT_EQ(sprite.LoadImageFile("opaque.png", nullptr), Ok);
+    ExpectRamp(sprite, true);
+}
+
+TEST_F(ImageTest, IndexedBmpLoadsItsPaletteColours) {
+    WriteImage("indexed.bmp", 3, 2, SDL_PIXELFORMAT_INDEX8, false, Ramp);
+    // Bytes 28 and 29 of a BMP hold its bits per pixel: the file must really use a palette.
+    ASSERT_EQ(ReadFile("indexed.bmp").substr(28, 2), testing::Bytes({8, 0}));
+    Sprite fromDisk("indexed.bmp");
+    ExpectRamp(fromDisk, true);
+
+    ResourcePack writer;
+    ASSERT_TRUE(writer.IncludeFile("indexed.bmp"));
+    ASSERT_TRUE(writer.WritePack("indexed.pack", "key"));
+    ResourcePack pack;
+    ASSERT_TRUE(pack.OpenPack("indexed.pack", "key"));
+    Sprite fromPack("indexed.bmp", &pack);
+    ExpectRamp(fromPack, true);
 }
 
 TEST_F(ImageTest, ZeroWidthImageLoadsWithoutPixelsToCopy) {
@@ -95,6 +146,17 @@
     ASSERT_EQ(sprite.LoadImageFile("zero.tga", nullptr), Ok);
     EXPECT_EQ(sprite.width, 0);
     EXPECT_EQ(sprite.height, 9);
+}
+
+TEST_F(ImageTest, TgaLoadsTopRowFirstFromEitherRowOrder) {
+    WriteRampTga("top.tga", true);
+    WriteRampTga("bottom.tga", false);
+    for (const char* file : {"top.tga", "bottom.tga"}) {
+        SCOPED_TRACE(file);
+        Sprite sprite;
+        ASSERT_EQ(sprite.LoadImageFile(file, nullptr), Ok);
+        ExpectRamp(sprite, false);
+    }
 }
 
 TEST_F(ImageTest, Utf8PathsAndPackEntriesLoadTheSameImage) {
